Two of the stage 3 boss's animations move the wrong way. In IL100 cells 15-19 the crest is meant to open while its emitter charges, but the petals close up over the emitter. In the volley cells after 86 the third form's armour folds in over the core. Players lose the cue that an attack is coming.

Make both sets of armour visibly open. The crest should bare an emitter whose charge builds from cell to cell. The core should end up uncovered, with six guns emerging between the parted petals. Poses with closed armour must keep their present look.

The crest and the core armour are both described as opening, so I start by checking which way their petals really move. In both cases the transform takes them in the wrong direction. The cells are all drawn and have the right size, so a check for missing pictures cannot notice this.

For the crest, each petal is turned by k * 30 - 35 - p.crest * 25 * k degrees, with k running from -1 to 1. At crest 0 the three angles are -65, -35 and -5. At crest 1 they are -40, -35 and -30. The sign on the crest term pulls the outer petals toward the middle one, so a fan 60 degrees wide shrinks to 10 degrees as the attack winds up.

The emitter makes this worse. It sits at (20, 34), which is 8 right of and 8 above the petal root at (12, 26). At rest only the middle petal crosses the emitter's centre. At crest 1 all three petals cross it. They are 2 units thick on each side of the plane and the emitter's depth radius is 3, so only its front cap shows at the moment when it should be most visible.

The third form has a different cause for the same fault. Each armour petal is an ellipsoid centred at (0, 20, 0), and rotX turns it about the core's centre. In this mesh convention a positive rotX tilts the top toward the viewer. With open at 1, the petal's centre moves from 20 units out to about 16.4 units out and about 11.5 units forward. The core has a radius of 13, so the six petals gather in front of it like a closing bud.

Flipping the crest sign alone would be the smallest fix there, but it leaves the middle petal across the emitter. I therefore spread the outer petals with k * (30 + open * 40) - 35 and lay the middle one back by up to 55 degrees. At open 1 the outer petals stand at -105 and 35 degrees, both well clear of the emitter, and the middle petal leans away behind it. At open 0 the angles are again -65, -35 and -5, so poses with a closed crest keep their geometry.

For the core petals, reversing rotX is not enough either. A petal turned about the core's centre always comes closer to the axis on screen, because its distance is multiplied by the cosine, whichever way it tilts. It has to travel outward. I build the ellipsoid at the origin, turn it about its own centre by open * 25 degrees, and then place it 20 + open * 10 units out.

With open at 1, the inner end of the petal's long axis goes from about 4.1 units out under the present transform to about 16.4 units out under the new one, which is beyond the core's radius of 13. That end also dips about 6.3 units behind the petal's centre, which keeps the petal out of the way of the shell launcher in front. The outer end reaches about 43.6 units. The cell is 100 pixels wide with the origin at 50, so there is still room for the slight camera tilt and the outline.

Moving the petals out creates a new problem, because they would float free of the core. A metal arm from 10 units out to the petal's centre joins them. I add it only when the petal is open, so the closed armour gains no extra geometry that could disturb its shading or crease lines.

The bare core also needs something that explains the volley. Six guns slide out between the petals. A gun is modelled along x and a petal along y, so the same rotZ puts each gun 30 degrees away from its neighbouring petals. The barrel's tip moves from 10 to 22 units, and the glowing muzzle extends 2 units past it. When retracted, the gun therefore ends inside the core.

The guns should not push through armour that is still parting, so the two motions need separate progress values. That would give thirdForm four consecutive double parameters, which are easy to swap by mistake. A ThirdPose struct follows the way secondForm already takes its pose, and it lets the idle loop set only pulse.

In the sequence, k from 0 to 6 still charges with closed petals. The petals now part over cells 87 to 91 and the guns run out over cells 90 to 94. For example, k = 10 gives open 0.5 today; it will give open 0.8 and guns 0.2. The charge spot keeps its formula, so it shrinks a little sooner because open rises faster, but it still ends at 0.5 in cell 94.

The emitter's charge is weak as well. Its radius grows from 3.4 to 5 over the five cells, and the star appears only when crest exceeds 0.95. I put a metal collar behind the emitter and draw a dithered ring that tightens around (70, 15) before the star. Its radius is 14 - crest * 8, so it goes from 12.4 in the first cell to 7.6 in the fourth. The largest ring still fits below the top of the cell.

No entry point, list name or cell number changes, so the rest of the generator sees the same interface. The pictures that change are cells 15-19 and 87-94. The ring centre matches the emitter position given in the header comment, and the game probably fires from that point, so I leave it alone.

A useful test would compare pictures rather than only look for missing cells. It should pin that the closed poses keep their look and that no picture in the two opening sequences touches the edge of its cell. It should also check that more of the core's glow colours show around the centre in cell 94 than in cell 86. For the crest, it could check that the glow near (70, 15) is larger in cell 18 than in cell 15. The final look still has to be judged by eye on the generated strip.

@@ -3,12 +3,14 @@
 //                barrage guns at cell (50, 56) and (50, 76), ring emitter
 //                dome at (76, 36), debris launcher at (160, 105)
 //   IL100 5-14   second form leaning: 5 into leftward motion .. 14 rightward
-//   IL100 15-19  crest opens and the ring emitter at (70, 15) charges
+//   IL100 15-19  crest petals spread off the ring emitter at (70, 15), which
+//                charges inside a tightening ring
 //   IL100 20-24  beam wind-up at the arm cannon (17, 27); 25 recoil
 //   IL100 26-32  mine bay under the cannon opens (26-29), mines drop (30-32)
 //   IL100 33     never drawn (repeats 32)
 //   IL100 66-79  third form idle pulse; 80-94 charges (80-86) then its
-//                armour petals open for the volleys (86-94)
+//                armour petals part and six guns slide out of the core
+//                between them for the volleys (86-94)
 #include <cmath>
 
 #include "art/fx.h"
@@ -63,6 +65,26 @@
   return img;
 }
 
+// Crest of the second form: three petals rooted at (+12, +26) around the
+// emitter. open 0: 30 degrees apart, the middle one across the emitter;
+// open 1: the outer two spread wide, the middle one laid back behind it.
+Mesh crestMesh(double open) {
+  const Vec3 root{12, 26, 0}, emitter{20, 34, 0};
+  Mesh m;
+  for (int k = -1; k <= 1; ++k) {
+    Mesh petal;
+    petal.extrudeXY({{0, 0}, {4, 12}, {0, 16}, {-4, 12}}, -2, 2, kAccent);
+    if (k == 0) petal.transform(Mat3::rotX(-open * 55 * kDegToRad));
+    petal.transform(Mat3::rotZ((k * (30 + open * 40) - 35) * kDegToRad), root);
+    m.append(petal);
+  }
+  const double r = 3 + open * 2;
+  m.ellipsoid(emitter, {r, r, 3}, 10, kGlow);
+  // The collar behind the emitter shows only once the petals move.
+  if (open > 0) m.ellipsoid(emitter + Vec3{0, 0, -4}, {r + 2, r + 2, 2}, 14, kMetal);
+  return m;
+}
+
 struct SecondPose {
   double lean = 0;       // degrees, positive leans the top to the left
   double crest = 0;      // 0..1 crest petals open, emitter charging
@@ -80,15 +102,7 @@
     return b;
   }()));
   m.ellipsoid({-8, 8, 8}, {6, 12, 5}, 12, kAccent);
-  // Crest petals around the emitter at (+20, +35).
-  for (int k = -1; k <= 1; ++k) {
-    Mesh petal;
-    petal.extrudeXY({{0, 0}, {4, 12}, {0, 16}, {-4, 12}}, -2, 2, kAccent);
-    petal.transform(Mat3::rotZ((k * 30 - 35 - p.crest * 25 * (k == 0 ? 0 : k)) * kDegToRad),
-                    {12, 26, 0});
-    m.append(petal);
-  }
-  m.ellipsoid({20, 34, 0}, {3 + p.crest * 2, 3 + p.crest * 2, 3}, 10, kGlow);
+  m.append(crestMesh(p.crest));
   // Arm cannon reaching to (-33, +23), mine bay below it at (-30, +20).
   m.ellipsoid({-16, 20, 0}, {8, 7, 8}, 12, kMetal);
   m.lathe({{-38, 2.6}, {-22, 3.4}}, 10, kBright, 1, 1, {0, 23, 0});
@@ -110,6 +124,8 @@
   Image img = renderMesh(m, mats, o);
   if (p.crest > 0.95)
     star4(img, 70, 15, 12, 2.5, 0, Rgb{255, 120, 200}, Rgb{255, 220, 240}, Rgb{255, 255, 255});
+  else if (p.crest > 0)  // the charge draws in toward the emitter
+    shockRing(img, 70, 15, 14 - p.crest * 8, 1.5, Rgb{255, 220, 240}, Rgb{255, 120, 200}, 0.4, 0);
   if (p.gunCharge > 0) {
     const double r = 1 + p.gunCharge * 4;
     fillCircle(img, 15, 27, r + 1, Rgb{160, 30, 90});
@@ -126,14 +142,52 @@
   return img;
 }
 
-Image thirdForm(const std::vector<Material>& mats, double pulse, double charge, double open) {
+struct ThirdPose {
+  double pulse = 0.5;  // 0..1 brightness of the idle pulse
+  double charge = 0;   // 0..1 white-hot spot in the core
+  double open = 0;     // 0..1 armour petals parted
+  double guns = 0;     // 0..1 volley guns run out between the petals
+};
+
+// One armour petal, pointing up from the core. Closed it overlaps the rim of
+// the core; opening carries it outward while it turns about its own centre, so
+// that the inner end dips away from the viewer and leaves the core bare.
+Mesh armourPetal(double open) {
+  const double reach = 20 + open * 10;
+  Mesh petal;
+  petal.ellipsoid({0, 0, 0}, {10, 15, 6}, 12, kHull);
+  petal.transform(Mat3::rotX(open * 25 * kDegToRad), {0, reach, 0});
+  // Arm that keeps a parted petal joined to the core.
+  if (open > 0)
+    petal.extrudeXY({{-2, 10}, {2, 10}, {2, reach}, {-2, reach}}, -1.5, 1.5, kMetal);
+  return petal;
+}
+
+// One volley gun along +x. out 0 leaves the muzzle inside the core (radius
+// 13), out 1 runs it clear of the rim.
+Mesh volleyGun(double out) {
+  const double tip = 10 + out * 12;
+  Mesh gun;
+  gun.lathe({{4, 3.2}, {tip - 2, 2.6}}, 10, kMetal);
+  gun.lathe({{tip - 3, 2.6}, {tip - 2, 3.6}, {tip, 3.4}}, 10, kBright);
+  gun.ellipsoid({tip, 0, 0}, {2, 2.6, 2.6}, 8, kGlow);
+  return gun;
+}
+
+Image thirdForm(const std::vector<Material>& mats, const ThirdPose& p) {
   Mesh m;
   m.ellipsoid({0, 0, 0}, {13, 13, 13}, 18, kGlow);
   for (int k = 0; k < 6; ++k) {
-    Mesh petal;
-    petal.ellipsoid({0, 20, 0}, {10, 15, 6}, 12, kHull);
-    petal.transform(Mat3::rotX(open * 35 * kDegToRad));
-    petal.transform(Mat3::rotZ(k * kPi / 3 + kPi / 6));
+    // Petals point along y and guns along x, so one turn puts each gun midway
+    // between two petals.
+    const Mat3 turn = Mat3::rotZ(k * kPi / 3 + kPi / 6);
+    if (p.guns > 0) {
+      Mesh gun = volleyGun(p.guns);
+      gun.transform(turn);
+      m.append(gun);
+    }
+    Mesh petal = armourPetal(p.open);
+    petal.transform(turn);
     m.append(petal);
   }
   m.ellipsoid({15, 0, 8}, {6, 4, 6}, 10, kMetal);  // shell launcher at (+15, 0)
@@ -142,11 +196,11 @@
   o.w = o.h = 100;
   o.cx = o.cy = 50;
   o.rot = Mat3::rotX(10 * kDegToRad) * Mat3::rotY(-10 * kDegToRad);
-  o.brightness = 0.85 + pulse * 0.2;
+  o.brightness = 0.85 + p.pulse * 0.2;
   Image img = renderMesh(m, mats, o);
-  if (charge > 0) {
-    fillCircle(img, 50, 50, 2 + charge * 6, Rgb{255, 200, 250});
-    fillCircle(img, 50, 50, 1 + charge * 3, Rgb{255, 255, 255});
+  if (p.charge > 0) {
+    fillCircle(img, 50, 50, 2 + p.charge * 6, Rgb{255, 200, 250});
+    fillCircle(img, 50, 50, 1 + p.charge * 3, Rgb{255, 255, 255});
   }
   return img;
 }
@@ -185,11 +239,18 @@
   il.copy(33, 32);
   auto core = kitMaterials(Rgb{130, 60, 90}, Rgb{180, 180, 200}, Rgb{255, 80, 120});
   core[kHull].panel = 6;
-  for (int f = 0; f < 14; ++f)
-    il.put(66 + f, thirdForm(core, 0.5 + 0.5 * std::sin(f * 2 * kPi / 14), 0, 0));
+  for (int f = 0; f < 14; ++f) {
+    ThirdPose p;
+    p.pulse = 0.5 + 0.5 * std::sin(f * 2 * kPi / 14);
+    il.put(66 + f, thirdForm(core, p));
+  }
+  // Charge (80-86), part the petals (87-91), run the guns out (90-94).
   for (int k = 0; k < 15; ++k) {
-    const double charge = std::min(1.0, k / 6.0), open = std::clamp((k - 6) / 8.0, 0.0, 1.0);
-    il.put(80 + k, thirdForm(core, 0.5, charge * (1 - open * 0.5), open));
+    ThirdPose p;
+    p.open = std::clamp((k - 6) / 5.0, 0.0, 1.0);
+    p.guns = std::clamp((k - 9) / 5.0, 0.0, 1.0);
+    p.charge = std::min(1.0, k / 6.0) * (1 - p.open * 0.5);
+    il.put(80 + k, thirdForm(core, p));
   }
 }
 
